Several action tests run a second scenario on whatever state the first one left, so one failed ASSERT hides the rest and the test name does not say which behaviour broke. The shortened ingest command, approving and confirming after a vault switch, a failing lint after a repair, and the vault report's stand-in checks should each be tested from a fresh model. The tests should also pin what they leave unchecked today: three paths stay spelled out, four still reach the program in full, and refused work can proceed once it matches the vault in use.

Five tests in this fixture each hold two stories. The propose test ends with a second proposal of four paths, the drop test ends with an approval after a vault switch, the resolve test ends with a confirmation that belongs to another vault, the repair test ends with a lint that fails, and the machine doctor test ends with a vault report. Each tail begins only after everything before it has run.

That order matters because these tests use ASSERT_TRUE for every wait. A failed ASSERT returns from the test body, so a timeout in the first half means that the tail never runs and nothing is learned about it. The name is misleading as well: a broken stand-in check would be reported under a name that speaks of the machine doctor being asked once unless it failed.

The tails also inherit counts. The vault switch part expects exactly one run with --select, and that one run is the approval from the beginning of the test. The resolve part likewise expects one run with --confirm, left over from its first half. What both mean to say is that the refused action starts no process, which an empty list states directly once the scenario has a model of its own.

I therefore give each tail its own TEST_F and leave the first halves as they are. The alternative is to keep the long tests and add SCOPED_TRACE, but that only improves the message of a failure that is reached; it does not make the later scenario run. Since ScriptedTest builds a new model and a new fake program for every test, a separate test gets a clean log and clean answers without any reset code.

The four-path case also has a gap of its own. Its comment says that the count replaces the paths only in the text shown, yet no check looks at the arguments the process received for that call. If the placeholder ever leaked into the real argument list, this case would still pass. The run log is already read for the single path, so the same comparison is available here.

The limit itself is not pinned from below either. The present lines show one path spelled out and four collapsed, so a limit of two or three would satisfy them just as well. The header comment for previewCommand gives four or more as the rule. Three paths is therefore the value that fixes the boundary, and a small table with three and four covers both sides.

With /p/1.pdf, /p/2.pdf and /p/3.pdf, the command shown should name all three before --json, just as the single path stands before that flag. With /p/4.pdf added, the text should end in --json followed by ‹4 paths›. Under the present lines the first input is not tried at all, and the second is checked only as text. In the new test, both inputs are also compared with the last logged run, which must hold every path followed by --json.

For the approval after a switch, the new test proposes two documents under /v, sets the empty vault path and approves. The refusal has to leave the activity empty, raise the alert with its present title and message, start no --select run, and keep both proposals unapproved. I then return to /v, tick 1 and 2 again and approve, which must log one filing with the selection 1,2 and the two sources. Without that last step, a model that refused every approval after a switch would pass.

I set the selection explicitly before this second approval. Whether a refusal keeps the earlier ticks is a separate question that the present checks do not answer, and I do not want the new test to depend on it by accident. Since setVaultPath is documented to change nothing beyond the vault itself and the refreshes that follow, the batch is still there to be ticked.

The resolve scenario gets the same completion. After the refusal under /w the pending confirmation is gone, and asking again with the same reference must produce a new question whose command names /w. The first request is logged with --vault /v and the second with --vault /w. The test stops at the question, because the confirmed run is already covered by the first resolve test. Both tests need the same gated answer, so it moves into the fixture.

The lint test for another vault stays one test, because its last line already checks for /w's own findings. It ends there, though, without showing that a repair is then allowed. Calling applyLintFixes once more should log exactly one repair, for /w, with --fix and --yes. The refusal message is the same sentence in three tests and only the current vault differs, so one fixture function holds the sentence. The title stays with the approval test, the one place that checks it today.

The failing fresh lint needs some care when it stands alone. In the long test, lintDetail is already filled by the earlier loop, so its absence at the end means something. On a fresh model it would be absent anyway, and the check would be empty. The new test therefore loads one finding with refreshLint first and asserts that it is there. The repair's own answer keeps listing two findings, as in the loop, so showing those instead of nothing would still be caught.

The vault report scenario needs a machine report first, so the new test asks for one and waits for the callback. Before any vault report exists, machineCheck must return nothing for ocr:office; afterwards it must return the vault's entry, while classify:apple stays available only through doctorCheck. The "before" check shows that the value really comes from the vault report. I do not add a case where both reports name the same check, because the present lines do not settle which one would win.

Two small builders for doctor answers replace the deeply nested literals, since the machine report is now needed in two tests. Nothing in the program changes, and the existing expectations move along with their scenarios. The two leftover counts of one become empty lists, which is the stricter form on a fresh log. The cost is a few more fixture setups and process starts, and that seems a fair price for failures that name the behaviour that broke.

@@ -20,8 +20,37 @@
                      {"fixable", true}};
 }
 
+// One check as a doctor reports it.
+QJsonObject reportedCheck(const QString& name, const QString& status, const QString& detail) {
+  return QJsonObject{{"name", name}, {"status", status}, {"detail", detail}};
+}
+
+// The answer of a doctor that reports these checks.
+QJsonObject doctorAnswer(const QJsonArray& checks) {
+  return QJsonObject{{"payload", QJsonObject{{"checks", checks}}}};
+}
+
 class Actions : public ScriptedTest {
  protected:
+  // Exit code 3 with this status is a question and not a failure: it must set the pending
+  // confirmation and raise no alert.
+  void answerGatedDocument() {
+    answer("resolve", QJsonObject{{"status", "confirmation_required"},
+                                  {"exit", 3},
+                                  {"payload", QJsonObject{{"path", "docs/2024 return.pdf"},
+                                                          {"gated", true}}}});
+  }
+
+  // What refusing something shown for /v looks like while `current` is in use: no action is
+  // started, and the alert names both vaults.
+  void expectRefusedUnder(const QString& current) {
+    EXPECT_FALSE(model().isBusy());
+    ASSERT_TRUE(model().alert());
+    EXPECT_EQ(model().alert()->message,
+              QString("Nothing was run: this was shown for /v, and the current vault is now %1.")
+                  .arg(current));
+  }
+
   // Runs of `lint` that repair nothing.
   qsizetype plainLints() const {
     qsizetype n = 0;
@@ -32,8 +61,7 @@
   }
 };
 
-// Follows one proposal from the first activity text to the finished batch, then checks how the
-// command is shortened for display.
+// Follows one proposal from the first activity text to the finished batch.
 TEST_F(Actions, ProposeShowsWhatItAnalysesAndMakesTheBatch) {
   answer("ingest-propose", proposals({"/a.pdf"}));
   model().propose({"/a.pdf"});
@@ -53,19 +81,40 @@
   EXPECT_EQ(
       runsOf("ingest"),
       QList<QStringList>({{"--vault", "/v", "ingest", "--propose-only", "/a.pdf", "--json"}}));
-
-  // Four paths collapse into a count.
-  const QStringList four{"/p/1.pdf", "/p/2.pdf", "/p/3.pdf", "/p/4.pdf"};
-  model().propose(four);
-  EXPECT_EQ(model().activity()->title, "Analysing 4 paths");
-  // The activity is tested before its command is read, because it may be empty at a given poll and
-  // reading through an empty optional is undefined.
-  ASSERT_TRUE(test::waitUntil([&] { return model().activity() && model().activity()->command; }));
-  // The count stands in for the paths only in the text shown, and comes after --json, whereas a
-  // single path was spelled out in its place before the flag.
-  EXPECT_EQ(model().activity()->command,
-            "tavro --vault /v ingest --propose-only --json \u20394 paths\u203A");
-  ASSERT_TRUE(idle());
+}
+
+TEST_F(Actions, ProposeCollapsesFourPathsInTheCommandShownOnly) {
+  // Three paths are the most that are spelled out, in their place before --json. Four give way to
+  // their count, which comes after the flag.
+  const struct {
+    QStringList paths;
+    QString title;
+    QString command;
+  } cases[] = {
+      {{"/p/1.pdf", "/p/2.pdf", "/p/3.pdf"},
+       "Analysing 3 paths",
+       "tavro --vault /v ingest --propose-only /p/1.pdf /p/2.pdf /p/3.pdf --json"},
+      {{"/p/1.pdf", "/p/2.pdf", "/p/3.pdf", "/p/4.pdf"},
+       "Analysing 4 paths",
+       "tavro --vault /v ingest --propose-only --json \u20394 paths\u203A"},
+  };
+  for (const auto& c : cases) {
+    answer("ingest-propose", proposals(c.paths));
+    model().propose(c.paths);
+    ASSERT_TRUE(model().activity());
+    EXPECT_EQ(model().activity()->title, c.title);
+    // The activity is tested before its command is read, because it may be empty at a given poll
+    // and reading through an empty optional is undefined.
+    ASSERT_TRUE(test::waitUntil([&] { return model().activity() && model().activity()->command; }));
+    EXPECT_EQ(model().activity()->command, c.command);
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(model().batch());
+    EXPECT_EQ(model().batch()->paths, c.paths);
+    // The count stands in for the paths only in the text shown: the process got each of them.
+    EXPECT_EQ(runsOf("ingest").last(),
+              QStringList({"--vault", "/v", "ingest", "--propose-only"}) + c.paths +
+                  QStringList{"--json"});
+  }
 }
 
 TEST_F(Actions, ProposingWarnsAndAnEmptyListChangesNothing) {
@@ -141,7 +190,7 @@
   EXPECT_TRUE(all.sliced(all.size() - 4).contains(QStringList({"--vault", "/v", "lint", "--json"})));
 }
 
-TEST_F(Actions, ADropWhileTheVaultChangesStartsNothingAndAVaultSwitchStopsApproval) {
+TEST_F(Actions, ADropWhileTheVaultChangesStartsNothing) {
   answer("ingest-propose", proposals({"/in/s1.pdf", "/in/s2.pdf"}));
   // The one-second sleep keeps the filing running while the next lines drop another document on
   // it.
@@ -171,23 +220,35 @@
   EXPECT_TRUE(model().lastIngestResult());
   ASSERT_TRUE(idle());
   EXPECT_EQ(runsOf("--propose-only").size(), 1);
-
-  // Makes a fresh batch for /v, so that the refusal below comes from the vault switch and not from
-  // a batch already approved.
+}
+
+TEST_F(Actions, AVaultSwitchStopsApprovalUntilTheBatchsVaultIsBack) {
+  answer("ingest-propose", proposals({"/in/s1.pdf", "/in/s2.pdf"}));
   model().propose({"/in"});
   ASSERT_TRUE(idle());
   model().setVaultPath("");
   ASSERT_TRUE(idle());
   model().approveSelected();
-  EXPECT_FALSE(model().isBusy());
+  expectRefusedUnder("Let tavro decide");
   EXPECT_EQ(model().alert()->title, "Another vault is in use now");
-  EXPECT_EQ(model().alert()->message,
-            "Nothing was run: this was shown for /v, and the current vault is now Let tavro "
-            "decide.");
-  // The single --select run is the approval made before the switch. The refused batch stays, so
-  // the work of reading it is not lost.
-  EXPECT_EQ(runsOf("--select").size(), 1);
-  EXPECT_TRUE(model().batch());
+  EXPECT_TRUE(runsOf("--select").isEmpty());
+  // The refused batch stays as it was, so the work of reading it is not lost.
+  ASSERT_TRUE(model().batch());
+  EXPECT_FALSE(model().batch()->approved);
+  EXPECT_EQ(model().batch()->payload.proposals.size(), 2);
+
+  // Back in the vault it was made for, the same batch can be filed. The ticks are set again, so
+  // that this does not rest on what the refusal did to them.
+  model().setVaultPath("/v");
+  ASSERT_TRUE(idle());
+  model().setBatchSelection({1, 2});
+  model().approveSelected();
+  ASSERT_TRUE(model().activity());
+  EXPECT_EQ(model().activity()->title, "Filing 2 documents\u2026");
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(runsOf("--select"),
+            QList<QStringList>({{"--vault", "/v", "ingest", "--select", "1,2", "/in/s1.pdf",
+                                 "/in/s2.pdf", "--json"}}));
 }
 
 TEST_F(Actions, PreviewTitlesCountTheSourcesAndTheCommandNamesThem) {
@@ -228,16 +289,11 @@
 }
 
 // Walks a gated document through request, confirmation and result, then tries a confirmation with
-// nothing pending and one that belongs to another vault.
+// nothing pending.
 TEST_F(Actions, ResolveForSendAsksThenConfirmsWithTheSameReference) {
+  // The file name has a space to bring out the quoting in the shown command.
   const QString reference = "/v/docs/2024 return.pdf";
-  // Exit code 3 with this status is a question and not a failure: it must set the pending
-  // confirmation and raise no alert. The file name has a space to bring out the quoting in the
-  // shown command.
-  answer("resolve",
-         QJsonObject{{"status", "confirmation_required"},
-                     {"exit", 3},
-                     {"payload", QJsonObject{{"path", "docs/2024 return.pdf"}, {"gated", true}}}});
+  answerGatedDocument();
   // The confirmed call has its own scripted answer, so the first and second step can return
   // different payloads.
   answer("resolve-confirm",
@@ -275,8 +331,13 @@
   model().confirmPendingResolution();
   EXPECT_FALSE(model().activity());
   EXPECT_EQ(runsOf("resolve").size(), 2);
-
-  // A confirmation shown for another vault is refused and cleared.
+}
+
+// A question belongs to the vault it was asked in: confirming it under another one is refused and
+// clears it, and asking again puts the question for the vault in use.
+TEST_F(Actions, AConfirmationShownForAnotherVaultIsRefusedAndCanBeAskedAgain) {
+  const QString reference = "/v/docs/2024 return.pdf";
+  answerGatedDocument();
   model().requestResolveForSend(reference);
   ASSERT_TRUE(idle());
   ASSERT_TRUE(model().pendingConfirmation());
@@ -288,13 +349,19 @@
   EXPECT_EQ(model().pendingConfirmationCommand(),
             "tavro --vault /v resolve --for-send --confirm --json -- '/v/docs/2024 return.pdf'");
   model().confirmPendingResolution();
-  EXPECT_FALSE(model().isBusy());
+  expectRefusedUnder("/w");
   EXPECT_FALSE(model().pendingConfirmation());
-  EXPECT_EQ(model().alert()->message,
-            "Nothing was run: this was shown for /v, and the current vault is now /w.");
-  // The one confirmed run is from the first half of the test, so the refused one started no
-  // process.
-  EXPECT_EQ(runsOf("--confirm").size(), 1);
+  EXPECT_TRUE(runsOf("--confirm").isEmpty());
+
+  model().requestResolveForSend(reference);
+  ASSERT_TRUE(idle());
+  ASSERT_TRUE(model().pendingConfirmation());
+  EXPECT_EQ(model().pendingConfirmationCommand(),
+            "tavro --vault /w resolve --for-send --confirm --json -- '/v/docs/2024 return.pdf'");
+  EXPECT_EQ(runsOf("resolve"),
+            QList<QStringList>(
+                {{"--vault", "/v", "resolve", "--for-send", "--json", "--", reference},
+                 {"--vault", "/w", "resolve", "--for-send", "--json", "--", reference}}));
 }
 
 TEST_F(Actions, RepairsSayWhatTheyDidAndShowTheFreshLint) {
@@ -343,8 +410,21 @@
     EXPECT_TRUE(model().lintDetail()->findings.isEmpty());
     EXPECT_TRUE(model().lintRanAt());
   }
-
-  // The fresh lint fails: no findings are shown at all.
+}
+
+TEST_F(Actions, ARepairWhoseFreshLintFailsShowsNoFindings) {
+  // A finding is on show first, so that its absence at the end says something.
+  answer("lint", QJsonObject{{"status", "findings"},
+                             {"exit", 4},
+                             {"payload", QJsonObject{{"findings", QJsonArray{finding("a")}}}}});
+  model().refreshLint();
+  ASSERT_TRUE(idle());
+  ASSERT_TRUE(model().lintDetail());
+  EXPECT_EQ(model().lintDetail()->findings.size(), 1);
+  // The repair's own answer lists findings too; they must not take the place of the fresh lint's.
+  answer("lint-fix",
+         QJsonObject{{"payload", QJsonObject{{"fixed", QJsonArray{finding("a")}},
+                                             {"findings", QJsonArray{finding("a"), finding("b")}}}}});
   answer("lint", QJsonObject{{"error", "lint broke"}});
   model().applyLintFixes();
   ASSERT_TRUE(idle());
@@ -446,14 +526,17 @@
   // Before /w's own check has come.
   model().setVaultPath("/w");
   model().applyLintFixes();
-  EXPECT_FALSE(model().isBusy());
-  EXPECT_EQ(model().alert()->message,
-            "Nothing was run: this was shown for /v, and the current vault is now /w.");
+  expectRefusedUnder("/w");
   ASSERT_TRUE(idle());
   // No repair ran for either vault, even after the new vault's check had finished.
   EXPECT_TRUE(runsOf("--fix").isEmpty());
   // Then the screen shows /w's findings, made for it.
   EXPECT_EQ(model().lintDetailVault(), "/w");
+  // Those may be repaired, and the repair runs on /w alone.
+  model().applyLintFixes();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(runsOf("--fix"),
+            QList<QStringList>({{"--vault", "/w", "lint", "--fix", "--yes", "--json"}}));
 }
 
 TEST_F(Actions, ModelPullShowsItsCommandAndRefreshesTheDoctor) {
@@ -482,10 +565,8 @@
 // The machine doctor runs without a vault and its report is kept. Only a missing report leads to
 // another run, so a failure can be retried while a success is not repeated.
 TEST_F(Actions, TheMachineDoctorIsDetachedAndAskedOnceUnlessItFailed) {
-  const QJsonObject report{
-      {"payload", QJsonObject{{"checks", QJsonArray{QJsonObject{{"name", "ocr:pdftotext"},
-                                                                {"status", "ok"},
-                                                                {"detail", "machine"}}}}}}};
+  const QJsonObject report =
+      doctorAnswer(QJsonArray{reportedCheck("ocr:pdftotext", "ok", "machine")});
   // Answers are used in order: a failure, a good report, then a 30-second sleep. The third is
   // there to be noticed, since an unwanted third run would still be in flight when the test looks.
   answer("doctor",
@@ -524,24 +605,30 @@
   model().refreshMachineDoctor();
   EXPECT_EQ(model().runsInFlight(), 0);
   EXPECT_EQ(machineRuns(), 2);
-
-  // The vault report stands in for checks that do not depend on the vault.
+}
+
+// The vault report stands in for checks that do not depend on the vault.
+TEST_F(Actions, TheVaultReportFillsInForMachineChecksThatNoVaultDecides) {
+  answer("doctor", doctorAnswer(QJsonArray{reportedCheck("ocr:pdftotext", "ok", "machine")}));
+  bool done = false;
+  model().refreshMachineDoctor([&] { done = true; });
+  ASSERT_TRUE(test::waitUntil([&] { return done; }));
+  ASSERT_TRUE(model().machineCheck("ocr:pdftotext"));
   EXPECT_EQ(model().machineCheck("ocr:pdftotext")->detail, "machine");
+  // No vault has been reported on yet, so nothing can fill the gap.
+  EXPECT_FALSE(model().machineCheck("ocr:office"));
+
   // The vault's report names two checks the machine report lacks, to show which of them may fill
   // the gap.
-  answer("doctor",
-         QJsonObject{
-             {"payload", QJsonObject{{"checks", QJsonArray{QJsonObject{{"name", "ocr:office"},
-                                                                       {"status", "warn"},
-                                                                       {"detail", "vault"}},
-                                                           QJsonObject{{"name", "classify:apple"},
-                                                                       {"status", "fail"},
-                                                                       {"detail", "vault"}}}}}}});
+  answer("doctor", doctorAnswer(QJsonArray{reportedCheck("ocr:office", "warn", "vault"),
+                                           reportedCheck("classify:apple", "fail", "vault")}));
   model().refreshDoctor();
   ASSERT_TRUE(idle());
   // ocr:office is missing from the machine report and is taken from the vault's. classify:apple
   // can depend on the vault, so machineCheck gives nothing for it and only doctorCheck returns it.
+  ASSERT_TRUE(model().machineCheck("ocr:office"));
   EXPECT_EQ(model().machineCheck("ocr:office")->detail, "vault");
+  ASSERT_TRUE(model().doctorCheck("classify:apple"));
   EXPECT_EQ(model().doctorCheck("classify:apple")->status, "fail");
   EXPECT_FALSE(model().machineCheck("classify:apple"));
   EXPECT_FALSE(model().doctorCheck("nothing"));
